A trigonometry block whose Operator is "atan2" takes two inputs. When the block has its own sample time, we translate it into a super block with one input port, one sample-and-hold and a function block declared with one input, so the second operand is lost and the resulting diagram cannot compute the angle. A sampled "atan2" block should keep both inputs, in their order, with both values sampled on the same clock event before they reach the function. Blocks with an inherited sample time, and sampled blocks with any other Operator, must translate exactly as they do today.

In `genr` the Operator text goes straight into the "fun" parameter, whatever it says. An inherited sample time returns the function block alone on the host block, so no inner ports are built there. Every other sample time falls through to one fixed layout: a port "in", a port "out", a single "samphold", and "trigonometry" declared with `{1, 1}`. The Operator never influences that layout, and this is the cause of the problem: "atan2" is a function of two operands, yet it is given the shape of "sin".

Take Operator "atan2" with sample time "0.1". The present lines make one input port at (0, 0), one hold at (1, 0) and a function block with one input and one output at (2, 0), while "fun" still says `atan2`. The model's second input line has no port to enter by. With the new lines the same block gets "in1" and "in2", "samphold1" and "samphold2", and a function block declared `{2, 1}`, with operand 1 on its port 1 and operand 2 on its port 2. For Operator "sin" with "0.1", the test against `two_input_operator` fails and the existing layout is built as before.

I decide by the Operator value and not by the block's declared port count. The number of operands is a property of the function, and "atan2" always has two. `get_nin_nout` would also give a count, but then a generic multi-input layout would be built for whatever the model declares, including counts that no trigonometric function takes. An exact comparison with one name keeps the new path narrow. The test comes after the inherited check, so an inherited "atan2", for example with sample time "-1", still gives the bare function block.

Both operands have to be sampled at the same instant, otherwise the angle would mix a new y with an old x. I therefore use one clock, not one per input. Its event goes to a "split_event" block, and the first two outputs of that block drive "samphold1" and "samphold2". `split_event` declares three outputs however many branches are linked, so leaving the third one unused is within its contract. The function block itself gets no event link and takes its values from the two holds.

`Genr_scicos_parameters` already offers `hold_inputs` and `held_input_links` for sampled blocks with several inputs, and they are the obvious alternative. However, `hold_inputs` returns its ports and holds as `I::code`, while `super_block_in` wants lists of instructions, so their contents would have to be unpacked first. For exactly two inputs it is simpler to call the toolkit directly. I do keep that helper's conventions: numbered names, input 1 on the higher row, the split at (1, 2) and the clock at (1, 3). The result should then look like the other sampled blocks with several inputs.

The sample-and-hold arguments, "inherit" and `code_zero`, would otherwise be written three times. I put them in `hold_block` and let the single-input path use it too. That call passes the same name, arguments and position as before, and it stays between the making of "out" and of the function block. Since the order of making blocks is the order of their tags, the tags on the single-input path do not move.

One thing still has to be checked outside this code: whether the target function block accepts `atan2` as its "fun" value with two inputs. The text is already passed that way for an inherited sample time, so the sampled form relies on nothing new there, but the answer decides whether the result simulates.

A test should translate a sampled "atan2" block and pin down the two input ports with their numbers, the `{2, 1}` declaration, the link from each hold to the function port of the same number, and the single clock reaching both holds through the split. It should also compare the complete code, tags included, for a sampled "sin" and an inherited "atan2" with what they give today. Swapping the two operands would still yield a well-formed diagram, so the port numbers on the links deserve an explicit check.

@@ -13,6 +13,9 @@
 namespace GC = Genr_utilities_common;
 using Genr_scicos_parameters::at;
 
+// The Operator value whose function takes two inputs.
+constexpr const char* two_input_operator = "atan2";
+
 // The registry key and the Operator argument name of a Trigonometry block, built once through
 // the_names.
 struct names {
@@ -24,6 +27,41 @@
 const names& the_names() {
   static const names n;
   return n;
+}
+
+// A sample-and-hold in the inner diagram, with "inherit" and code_zero as its arguments.
+GC::instructions hold_block(const char* name, const GC::grid_position& position) {
+  return Genr_utilities_scicos::get().samphold_in_scsm0(name, GC::code_out_expression("inherit"), GC::code_zero,
+                                                        position);
+}
+
+// The super block of a sampled two-input function. One clock event reaches both holds through a
+// split, so the function gets two values of the same instant.
+I::code sampled_two_inputs(const I::host_block_ident& h, const std::string& sample_time,
+                           const Make_genr_utilities::parameter_specs& params,
+                           const Genr_block_types::genr_info& info) {
+  const auto& toolkit = Genr_utilities_scicos::get();
+  // Made in this order, which is the order of their tags. Input 1 is on row 1 and input 2 on row 0;
+  // the split and the clock follow in the column of the holds.
+  GC::instructions in1 = toolkit.in_port("in1", GC::mdl_port_1, at(0, 1));
+  GC::instructions in2 = toolkit.in_port("in2", GC::mdl_port_2, at(0, 0));
+  GC::instructions out = toolkit.out_port("out", GC::mdl_port_1, at(3, 0));
+  GC::instructions hold1 = hold_block("samphold1", at(1, 1));
+  GC::instructions hold2 = hold_block("samphold2", at(1, 0));
+  GC::instructions function = GC::add_block_body_in_scsm0(
+      "trigonometry", scicos_basic_block_instructions(params, GC::blk0, info), {2, 1}, at(2, 0));
+  GC::instructions split = toolkit.split_event("split_event", at(1, 2));
+  GC::instructions clock = toolkit.sample_clock("sample_clock", GC::code_out_expression(sample_time), at(1, 3));
+  GC::instructions links{GC::add_directed_link("in1", GC::mdl_port_1, "samphold1", GC::mdl_port_1, {}),
+                         GC::add_directed_link("in2", GC::mdl_port_1, "samphold2", GC::mdl_port_1, {}),
+                         GC::add_directed_link("samphold1", GC::mdl_port_1, "trigonometry", GC::mdl_port_1, {}),
+                         GC::add_directed_link("samphold2", GC::mdl_port_1, "trigonometry", GC::mdl_port_2, {}),
+                         GC::add_directed_link("trigonometry", GC::mdl_port_1, "out", GC::mdl_port_1, {}),
+                         GC::add_event_link("sample_clock", GC::mdl_port_1, "split_event", GC::mdl_port_1, {}),
+                         GC::add_event_link("split_event", GC::mdl_port_1, "samphold1", GC::mdl_port_1, {}),
+                         GC::add_event_link("split_event", GC::mdl_port_2, "samphold2", GC::mdl_port_1, {})};
+  return toolkit.super_block_in(h, {std::move(in1), std::move(in2), std::move(out), std::move(hold1), std::move(hold2),
+                                    std::move(function), std::move(split), std::move(clock), std::move(links)});
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   // Inherited: the function block alone, evaluated whenever its input changes.
   if (Genr_utilities_common::inherited_sample_time(sample_time))
     return Concat_list::list(scicos_basic_block_instructions(params, h, info));
+  if (op == two_input_operator) return sampled_two_inputs(h, sample_time, params, info);
 
   // Made in this order, which is the order of their tags.
   const auto& toolkit = Genr_utilities_scicos::get();
@@ -49,9 +88,7 @@
   // below the hold at (1, 1).
   GC::instructions in = toolkit.in_port("in", GC::mdl_port_1, at(0, 0));
   GC::instructions out = toolkit.out_port("out", GC::mdl_port_1, at(3, 0));
-  // The hold takes "inherit" and code_zero as its arguments.
-  GC::instructions hold =
-      toolkit.samphold_in_scsm0("samphold", GC::code_out_expression("inherit"), GC::code_zero, at(1, 0));
+  GC::instructions hold = hold_block("samphold", at(1, 0));
   // The function block has one input and one output.
   GC::instructions function = GC::add_block_body_in_scsm0(
       "trigonometry", scicos_basic_block_instructions(params, GC::blk0, info), {1, 1}, at(2, 0));
